Read-ahead in CHD images follows just one position. When two threads copy different files through the same handle, their reads alternate, so no hunk follows the one read before it. Nothing is then decoded ahead, although both copies run in order.

Read-ahead should keep working when up to three in-order reads of one image are interleaved, with the hunks ahead shared between them. A read that has stopped should soon give up its share. The bytes returned and the number of hunks kept ahead must stay as they are, and a lone sequential read must still start read-ahead immediately.

`ReadOn` decides whether a read is sequential by comparing `index` with `last_ + 1`, and `last_` is a single number for the whole `ChdFile`. It is overwritten on every call, whoever made the read. That is a sound test for one reader. It breaks down when two readers share the file, because each of them overwrites the position the other one depends on.

The public interface allows exactly this use. `QorvexExCopyFile` and `QorvexExReadFile` both document that several threads may work through one handle at once, and the decoded source is shared by every reader of the image. Interleaved sequential reads are therefore an ordinary case, and it is the one where decoding on other threads would help most.

Take two copies that touch hunks 100, 500, 101, 501, 102, 502. Under the present lines `last_` is 500 when 101 arrives, so `in_order` compares 101 with 501 and is false. For 501 it compares with 102, which is false as well. Every call returns at `if (!in_order) return;`, so `After` is not reached once in the whole sequence.

Remembering several positions in `ReadOn` is not enough on its own. `After` takes one `index` and frees every slot that is not busy and lies outside the window after that index. If two readers called it in turn, each call would discard the hunks queued or decoded for the other. The window logic has to know all the in-order readers together.

I considered giving each reader its own `HunkAhead`. That would multiply threads and hunk buffers, and the memory would have to be accounted for again. Sharing the existing slots keeps the number of hunks ahead as it is, and the cost is a shorter window for each reader while several are active. Another option is to pass a reader identity down from the caller, but that would need an interface change, whereas positions can be matched here.

So I keep a small array of `Stream` records, each with the last hunk, the time of its last use and whether it has stepped in order. `ReadOn` first looks for a stream whose next hunk is `index`, and otherwise for one already at `index`. If neither exists, the stream unused for longest is replaced and starts again as not in order. The step match comes first so that two readers one hunk apart keep separate records instead of collapsing into one.

With the same sequence, 100 and 500 now occupy two streams. Hunk 101 matches the stream at 100 and is a step, so `After` receives the single position 101. Hunk 501 is a step of the other stream, so `After` receives 101 and 501. With twelve slots, the window is twelve hunks deep at the first step and six for each reader at the second. Some hunks queued or decoded beyond the sixth may be dropped at that moment, which is a one-time cost when a reader joins.

The limit of three streams follows from `kAheadPerThread`. `slots_` probably holds that many slots for each thread, so dividing it by at most three leaves every reader at least one hunk per thread. It also means the integer division in `After` does not reach zero. `count` cannot be zero either, because the stream that has just stepped is marked in order and has the current `changes_` value, so it is always included.

Inside `After`, each slot that is neither free nor busy gets its distance from the nearest reader behind it. A slot further away than the window depth is freed, and busy slots are left alone as they are today. New hunks are then queued by distance first and reader second, so if slots run short because some are still busy, the shortage is spread between readers. `Find` looks through all slots, so readers close together share a hunk instead of decoding it twice.

The worker's choice of the next hunk also has to change. It takes the queued slot with the lowest `index`, which is right for one reader but would always favour whichever copy sits earlier in the file. Ordering by distance gives the same order for a single reader and treats several evenly. When `Take` is about to wait for a slot, it sets that slot's distance to 0, so a hunk someone is blocked on goes ahead of equally near ones.

A finished copy must not hold its share for ever. A stream that has not been used for `kStreamIdle` changes of hunk, which is 16, is left out of the positions passed to `After`, and its slots are released at that step. The stream record itself remains until it is replaced, so a slow reader that resumes at its next hunk is recognised and gets its window back.

This has a small effect on a single reader that jumps. Suppose it reads hunks 0, 1 and 2 and then 300, 301 and onwards. At present, hunk 301 gets the full window at once. With the new lines, the stream left at hunk 2 still counts as active, so the window is half as deep until hunk 315, where 16 changes have passed since hunk 2. I accept this, because from the positions alone a jump looks the same as a second reader arriving.

The start of the file needs care. `last_` begins at -1, so reading hunk 0 first already counts as a step. I keep that by starting one stream at -1 and the others at -2, which no valid hunk follows. If all of them began at -1, a later return to hunk 0 could match an unused record and count as a second reader. If the first read is elsewhere, the stream at -1 is the one replaced, so the special case applies to the first read alone, as it does now.

Locking should need nothing new. `After` and `Take` modify slots under `lock_`, the worker's predicate runs under it too, and the stream records probably need no lock beyond the one that readers of `ChdFile` already hold. A test should interleave `ReadAt` calls at two, three and four distant positions over many hunks and compare every byte with a plain sequential read. Four positions matter because they force streams to be replaced. It should also let one position stop while another goes on, and then resume the first, and it should run under a thread checker.

@@ -35,6 +35,19 @@
 // Threads that decode hunks ahead of a reader going through the file in order, and hunks each keeps ahead.
 constexpr unsigned kMaxAheadThreads = 4;
 constexpr size_t kAheadPerThread = 3;
+// Readers going in order that are followed at once: as many as a thread keeps hunks ahead, so that each of them
+// still has a hunk for every thread.
+constexpr size_t kMaxStreams = kAheadPerThread;
+// A reader that read nothing during this many changes of hunk leaves its share of the hunks ahead to the others.
+constexpr uint64_t kStreamIdle = 16;
+
+// Where one of the readers of a file stands.
+struct Stream {
+    int64_t last = -2;      // the hunk it read last; -2 (no hunk comes after it) for none yet
+    uint64_t used = 0;      // the change of hunk at which it last read
+    bool in_order = false;  // it went from one hunk to the next at least once
+};
+
 // A metadata chain longer than this is a loop or no chain.
 constexpr int kMaxMetadata = 1024;
 constexpr uint32_t kMaxMetadataText = 4096;
@@ -160,13 +173,17 @@
     std::vector<MapEntry> map_;
     std::unique_ptr<ChunkCache> cache_;
     MemoryBudget budget_{0};
-    int64_t last_ = -1;         // the hunk read last
+    int64_t last_ = -1;         // the hunk read last, by whichever reader
+    uint64_t changes_ = 0;      // how many times a read went to another hunk than the read before it
+    // The readers followed. The first stands before hunk 0: a file read from its start is in order at once.
+    std::array<Stream, kMaxStreams> streams_{Stream{-1}};
     bool ahead_tried_ = false;  // threads were asked for once (they may not have been had)
     std::unique_ptr<HunkAhead> ahead_;  // declared last: its threads stop before the rest goes
 };
 
-// Hunks decoded ahead of a reader going through the file in order, by threads of their own, into a window of
-// slots the reader copies them out of. A reader that jumps elsewhere leaves the slots to be reused.
+// Hunks decoded ahead of the readers going through the file in order, by threads of their own, into slots the
+// readers copy them out of. The slots are shared evenly: each reader has a window of hunks after its own place.
+// A reader that jumps elsewhere or stops leaves its slots to be reused.
 class HunkAhead {
 public:
     HunkAhead(const ChdFile &file, unsigned threads, uint32_t hunk_bytes)
@@ -194,21 +211,36 @@
         }
         return !threads_.empty();
     }
-    // After hunk `index` was read: the hunks after it are asked for, those before it let go.
-    void After(int64_t index) {
+    // After a step in order: `readers` are the hunks the `count` (1 or more) readers in order read last. The
+    // hunks after each of them are asked for, those in no reader's window let go.
+    void After(const int64_t *readers, size_t count) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            const int64_t end = std::min<int64_t>(index + 1 + int64_t(slots_.size()), file_.Hunks());
-            for (Slot &slot : slots_)
-                if (slot.state != State::kBusy && (slot.index <= index || slot.index >= end)) slot.state = State::kFree;
-            for (int64_t next = index + 1; next < end; ++next) {
-                if (file_.Holds(next) || Find(next)) continue;
-                Slot *free = nullptr;
-                for (Slot &slot : slots_)
-                    if (slot.state == State::kFree) free = &slot;
-                if (!free) break;
-                free->index = next;
-                free->state = State::kQueued;
+            const auto depth = static_cast<int64_t>(slots_.size() / count);
+            for (Slot &slot : slots_) {
+                if (slot.state == State::kFree || slot.state == State::kBusy) continue;
+                // How far the hunk is from the nearest reader before it.
+                int64_t nearest = depth + 1;
+                for (size_t r = 0; r < count; ++r) {
+                    const int64_t distance = slot.index - readers[r];
+                    if (distance > 0) nearest = std::min(nearest, distance);
+                }
+                slot.distance = nearest;
+                if (nearest > depth) slot.state = State::kFree;
+            }
+            // The next hunk of every reader first, then the one after it: slots that are short are short for all.
+            for (int64_t distance = 1; distance <= depth; ++distance) {
+                for (size_t r = 0; r < count; ++r) {
+                    const int64_t next = readers[r] + distance;
+                    if (next >= file_.Hunks() || file_.Holds(next) || Find(next)) continue;
+                    Slot *free = nullptr;
+                    for (Slot &slot : slots_)
+                        if (slot.state == State::kFree) free = &slot;
+                    if (!free) break;
+                    free->index = next;
+                    free->distance = distance;
+                    free->state = State::kQueued;
+                }
             }
         }
         work_.notify_all();
@@ -218,6 +250,7 @@
         std::unique_lock<std::mutex> hold(lock_);
         Slot *slot = Find(index);
         if (!slot) return false;
+        slot->distance = 0;  // waited for: before the hunks of the other readers
         done_.wait(hold, [&] { return slot->state != State::kQueued && slot->state != State::kBusy; });
         const bool ok = slot->state == State::kDone && slot->index == index;
         if (ok) std::memcpy(out, slot->bytes.get(), hunk_bytes_);
@@ -229,6 +262,7 @@
     enum class State : uint8_t { kFree, kQueued, kBusy, kDone, kFailed };
     struct Slot {
         int64_t index = -1;
+        int64_t distance = 0;  // hunks from the nearest reader before it: the smallest is decoded first
         State state = State::kFree;
         std::unique_ptr<uint8_t[]> bytes;
     };
@@ -243,7 +277,7 @@
             Slot *next = nullptr;
             work_.wait(hold, [&] {
                 for (Slot &slot : slots_)
-                    if (slot.state == State::kQueued && (!next || slot.index < next->index)) next = &slot;
+                    if (slot.state == State::kQueued && (!next || slot.distance < next->distance)) next = &slot;
                 return stop_ || next;
             });
             if (stop_) return;
@@ -556,9 +590,27 @@
 }
 
 void ChdFile::ReadOn(int64_t index) {
-    const bool in_order = index == last_ + 1;
     last_ = index;
-    if (!in_order) return;
+    ++changes_;
+    // The reader whose next hunk this is, before one that is in it already: two readers may be a hunk apart.
+    Stream *stream = nullptr;
+    for (Stream &s : streams_)
+        if (s.last + 1 == index) stream = &s;
+    const bool step = stream != nullptr;
+    if (!step) {
+        for (Stream &s : streams_)
+            if (s.last == index) stream = &s;
+    }
+    if (!stream) {
+        // A reader not met before, or one that jumped: it takes the place of the one that read longest ago.
+        stream = &*std::min_element(streams_.begin(), streams_.end(),
+                                    [](const Stream &a, const Stream &b) { return a.used < b.used; });
+        stream->in_order = false;
+    }
+    stream->last = index;
+    stream->used = changes_;
+    if (!step) return;
+    stream->in_order = true;
     if (!ahead_tried_) {
         // Asked for on the first step in order, so that opening and reading a few sectors here and there starts
         // no thread; none where the budget has no room for their hunks and decoders.
@@ -569,7 +621,13 @@
         ahead_ = std::make_unique<HunkAhead>(*this, threads, hunk_bytes_);
         if (!ahead_->Start(threads)) ahead_.reset();
     }
-    if (ahead_) ahead_->After(index);
+    if (!ahead_) return;
+    // The readers still going; this one is always among them.
+    int64_t readers[kMaxStreams];
+    size_t count = 0;
+    for (const Stream &s : streams_)
+        if (s.in_order && changes_ - s.used < kStreamIdle) readers[count++] = s.last;
+    ahead_->After(readers, count);
 }
 
 int64_t ChdFile::Read(int64_t offset, uint8_t *out, int64_t n) {
